Most serving tests look at one or two fields of the answer. The fallback cases check only which store key answered, so a page reached through a fallback could come back with a wrong body, type or policy unnoticed. The test about scripts and other assets serves nothing but a script, and the one about policies without a fitting directive never tries a policy with just `script-src` or just `style-src`. We want these tests to pin the complete answer, cover those cases, and fix which keys a failed request asks for, without weakening any present check.

A served asset has four parts: the body, the content type, the policy header value and the store key that answered. The serving tests mostly look at one or two of them. The loop in `ChoosesTheAssetThroughTheFallbacks` serves each path with `kPolicy` and `counter(1)`, asserts success and then compares `served->key` with `c.key`. Body, type and policy are computed for every row and then ignored.

That matters most for fallbacks, because there the request path and the store key differ. An implementation that looks up the page hashes under the request path, or that decides from the request path whether a page is to be edited, would still report the right key. The mistake would reach a user as a page whose own script the policy blocks, while every row of the table passes.

Take the path `/nada/x`, which ends at `/index.html`. Under the present lines the only check on its answer is that the key equals `/index.html`; an unreplaced nonce token in the body would pass. Under the new lines the same request must also give the type `text/html`, the body with `nonce="1"` in its style element, and the policy with the store's script hash in `script-src` and `'nonce-1'` in `style-src`.

A second example is a new row, `/conectando`, which finds `/conectando.html` by the added ending. That page has a hash of its own, `kPageHash`, besides the general `kHash`. The expected policy names both, followed by nonces 1 and 2 in `style-src`. The page's own hash appears only if the hashes are asked for under the key that answered, so this row separates the two lookups, which a key comparison cannot do.

I want one comparison of the complete answer that each of these tests can use, rather than three more `EXPECT_EQ` lines repeated in each. A small function, `expect_served`, takes the result and the wanted `ServedAsset` and compares the fields one by one. Comparing field by field keeps a failure readable, since the message names the field that differs. The function asserts success first and prints the error text, as the fallback loop does today.

Most expected policies are `kPolicy` with a few sources added, and writing each out in full would bury the part that differs. Building them with `extend_csp` would be shorter still, but that function probably does the work inside `serve_asset`, and a fault in it would then show up on both sides of the comparison and cancel out. So `page_policy` inserts the sources into `kPolicy` by plain text search. To keep the helper honest, `ExtendsThePolicyWithHashesAndOneNoncePerStyle` keeps its fully written policy and also requires `page_policy` to agree with the answer.

In the fallback test I leave the rows as pairs of path and key and keep the complete answers in a second array with one entry per key. Many paths lead to the same few keys, so repeating the body and policy in every row would only add noise. The loop looks the answer up by key with `std::ranges::find`, which needs `<algorithm>`, and asserts that an entry exists, so a row with a key that has no answer fails clearly instead of reading past the array.

`ScriptsAndOtherAssetsAreNotEdited` promises more than it checks, because it serves one script, `/s.js`. Its comment says that only `.html` keys are edited, so the same must hold for a style sheet, a JSON file, a PNG image and a file of unknown type. Each of these gets a nonce token in its body and has to come back exactly as stored, with an empty policy. A second script carries the script token, since today only the style token is tried.

`LeavesPlaceholdersWhenThePolicyHasNoDirectiveForThem` tries a policy with `default-src` alone and an empty policy. Neither shows that the two directives are judged separately. With `script-src 'self'` alone, the hash has a place but the style nonce does not, so the policy gains the hash and the body stays as stored. With `style-src 'self'` alone it is the other way round: the policy becomes `style-src 'self' 'nonce-1'`, the body carries nonce 1 and the script hash is dropped. `extend_csp` already shows the same dropping rule in its own test, so I expect nothing new from the program here.

The present test also searches the body for `kStyleNoncePlaceholder`. Comparing with the stored page is stricter, but it would mean little if the stored page ever lost its token. I therefore keep the search, applied to the stored text, and compare the served body with that text.

For script nonces, the present case has one placeholder and `counter(7)`, giving `'nonce-7'`. I keep it and add a page with two script placeholders, which must give 7 and 8 in the body and in `script-src`, matching what the style test already requires for two styles. I deliberately leave out a page that mixes both kinds, because its expected numbers would depend on which kind draws first, and no check or declaration fixes that order.

The failure test counts four lookups for `/modo` against an empty store. A count would accept four wrong keys, or the right ones in the wrong order. `serve.h` says that `asset_candidates` gives the keys asked for a request path, in order, so I can require the recorded keys to be `/modo`, `/modo.html`, `/modo/index.html` and `/index.html`. I do not assert how many lookups a successful request makes, as that is stated nowhere.

`EachServeDrawsFreshNonces` compares only the policies of two rounds. A body that kept an old nonce while the policy got a new one would pass, although such a page would lose its styles wherever inline styles depend on the nonce. I need the drawn number in the test for this, so the static inside the generator becomes a local variable captured by reference. The first round still draws 1017 and the second 1034, and both now start from 1000 again if the test is repeated within one process.

Nothing outside the tests has to change, and no present expectation goes away: the success checks, the keys and the literal policies either stay or become part of a stricter comparison. The comment at the top of the file, which speaks of comparing the key, type, body or policy, has to say that most tests compare the complete answer. The expected values come from existing checks and declarations, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -1,13 +1,14 @@
 /*
  * Checks own-page serving, policy extension, own-origin URLs and version parsing, without a window
  * or a real asset store. Most serving tests fill a FakeStore, pass its source to serve_asset
- * together with a counter in place of random numbers, and compare the key, type, body or policy
- * that comes back. The counter makes nonces predictable, so whole policies and bodies can be
- * compared as text. asset_candidates and extend_csp are also called directly for their order and
+ * together with a counter in place of random numbers, and compare the whole answer: key, type,
+ * body and policy. The counter makes nonces predictable, so policies and bodies can be compared
+ * as text. asset_candidates and extend_csp are also called directly for their order and
  * spacing rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,6 +72,32 @@
   return [n = start]() mutable { return n++; };
 }
 
+// kPolicy with more sources at the end of its script-src and style-src. The text is inserted here
+// without extend_csp, so that a fault there cannot hide on both sides of a comparison.
+std::string page_policy(const std::vector<std::string_view>& script_sources,
+                        const std::vector<std::string_view>& style_sources) {
+  std::string policy(kPolicy);
+  auto add = [&policy](std::string_view directive, const std::vector<std::string_view>& sources) {
+    std::string text;
+    for (std::string_view source : sources)
+      text.append(" ").append(source);
+    policy.insert(policy.find(directive) + directive.size(), text);
+  };
+  add("script-src 'self'", script_sources);
+  add("style-src 'self' 'unsafe-inline'", style_sources);
+  return policy;
+}
+
+// Compares every field of an answer. The wanted values stand in the order of ServedAsset: body,
+// type, policy, key.
+void expect_served(const Result<ServedAsset>& served, const ServedAsset& want) {
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, want.key);
+  EXPECT_EQ(served->mime_type, want.mime_type);
+  EXPECT_EQ(served->body, want.body);
+  EXPECT_EQ(served->csp, want.csp);
+}
+
 TEST(ServeAsset, ChoosesTheAssetThroughTheFallbacks) {
   struct Case {
     std::string_view path;
@@ -91,6 +118,9 @@
       {"/modo.html?reconfigurar=terminal&servidor=http://a", "/modo.html"},
       {"/modo.html#frag", "/modo.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/conectando", "/conectando.html"},
+      {"/modo.js?v=2", "/modo.js"},
       {"/%6Dodo.html", "/modo.html"},
       {"/nada/x", "/index.html"},
       {"/MODO.html", "/index.html"},  // keys are exact
@@ -98,11 +128,24 @@
       {"/%zz", "/index.html"},
   };
   FakeStore store = product_store();
+  // The whole answer under each key. Every request gets its own counter(1), so the nonces are 1
+  // and, in the page with two placeholders, 2. The hashes belong to the key that answered:
+  // /conectando gets the page hash of /conectando.html.
+  const ServedAsset answers[] = {
+      {"<!DOCTYPE html><style nonce=\"1\"></style>splash", "text/html",
+       page_policy({kHash}, {"'nonce-1'"}), "/index.html"},
+      {"<!doctype html>modo", "text/html", page_policy({kHash}, {}), "/modo.html"},
+      {"document.title = 'x';", "text/javascript", "", "/modo.js"},
+      {"<!DOCTYPE html><style nonce=\"1\"></style><style nonce=\"2\"></style>conectando",
+       "text/html", page_policy({kHash, kPageHash}, {"'nonce-1'", "'nonce-2'"}),
+       "/conectando.html"},
+      {"<html>docs</html>", "text/html", page_policy({kHash}, {}), "/docs/index.html"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    auto served = serve_asset(store.source(), kPolicy, c.path, counter(1));
-    ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(served->key, c.key);
+    const auto* want = std::ranges::find(answers, c.key, &ServedAsset::key);
+    ASSERT_NE(want, std::end(answers));
+    expect_served(serve_asset(store.source(), kPolicy, c.path, counter(1)), *want);
   }
 }
 
@@ -125,6 +168,8 @@
   EXPECT_NE(served.error().find("/modo"), std::string::npos);
   // All four candidates are asked, the index page included, before the request fails.
   EXPECT_EQ(empty.asked.size(), 4u);
+  EXPECT_EQ(empty.asked, (std::vector<std::string>{"/modo", "/modo.html", "/modo/index.html",
+                                                   "/index.html"}));
 }
 
 TEST(ServeAsset, ContentTypeFromContentThenExtension) {
@@ -165,6 +210,12 @@
                 "http://localhost:* http://127.0.0.1:*; object-src 'none'");
   EXPECT_EQ(served->body,
             "<!DOCTYPE html><style nonce=\"41\"></style><style nonce=\"42\"></style>conectando");
+  // The query is not part of the key that the answer names.
+  EXPECT_EQ(served->key, "/conectando.html");
+  EXPECT_EQ(served->mime_type, "text/html");
+  // Other tests take their policies from page_policy, so it has to agree with the policy that is
+  // written out above.
+  EXPECT_EQ(served->csp, page_policy({kHash, kPageHash}, {"'nonce-41'", "'nonce-42'"}));
 }
 
 TEST(ServeAsset, ScriptNoncesGoToScriptSrc) {
@@ -174,48 +225,81 @@
   // An unset page_hashes is allowed and adds no sources, so the nonce is the only addition to the
   // policy.
   source.page_hashes = nullptr;
-  auto served = serve_asset(source, "script-src 'self'", "/p", counter(7));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->csp, "script-src 'self' 'nonce-7'");
-  EXPECT_EQ(served->body, "<html><script nonce=\"7\"></script>");
+  expect_served(serve_asset(source, "script-src 'self'", "/p", counter(7)),
+                {"<html><script nonce=\"7\"></script>", "text/html", "script-src 'self' 'nonce-7'",
+                 "/p.html"});
+
+  // Each script placeholder gets a nonce of its own, like the style placeholders.
+  store.files["/two.html"] =
+      "<html><script nonce=\"__PLATFORM_SCRIPT_NONCE__\"></script>"
+      "<script nonce=\"__PLATFORM_SCRIPT_NONCE__\"></script>";
+  expect_served(serve_asset(source, "script-src 'self'", "/two", counter(7)),
+                {"<html><script nonce=\"7\"></script><script nonce=\"8\"></script>", "text/html",
+                 "script-src 'self' 'nonce-7' 'nonce-8'", "/two.html"});
 }
 
 TEST(ServeAsset, LeavesPlaceholdersWhenThePolicyHasNoDirectiveForThem) {
   FakeStore store = product_store();
-  // With default-src alone the nonces have nowhere to go: the token stays in the body, and the
-  // store's script hash is dropped as well, which leaves the policy unchanged.
-  auto served = serve_asset(store.source(), "default-src 'self'", "/", counter(1));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->csp, "default-src 'self'");
-  EXPECT_NE(served->body.find(kStyleNoncePlaceholder), std::string::npos);
-
-  // Without a policy the page is still served, only with an empty header value.
-  auto no_policy = serve_asset(store.source(), "", "/", counter(1));
-  ASSERT_TRUE(no_policy);
-  EXPECT_EQ(no_policy->csp, "");
+  const std::string stored = store.files["/index.html"];
+  ASSERT_NE(stored.find(kStyleNoncePlaceholder), std::string::npos);
+  struct Case {
+    std::string_view policy;
+    std::string csp;
+    std::string body;
+  };
+  const Case cases[] = {
+      // With default-src alone the nonces have nowhere to go: the token stays in the body, and the
+      // store's script hash is dropped as well, which leaves the policy unchanged.
+      {"default-src 'self'", "default-src 'self'", stored},
+      // script-src takes the hash, but it is no place for the nonce of a style.
+      {"script-src 'self'", "script-src 'self' " + std::string(kHash), stored},
+      // style-src takes the nonce, and only the script hash is dropped.
+      {"style-src 'self'", "style-src 'self' 'nonce-1'",
+       "<!DOCTYPE html><style nonce=\"1\"></style>splash"},
+      // Without a policy the page is still served, only with an empty header value.
+      {"", "", stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.policy));
+    expect_served(serve_asset(store.source(), c.policy, "/", counter(1)),
+                  {c.body, "text/html", c.csp, "/index.html"});
+  }
 }
 
 TEST(ServeAsset, ScriptsAndOtherAssetsAreNotEdited) {
   FakeStore store = product_store();
-  // The token inside a script must survive, because only .html keys are edited.
-  store.files["/s.js"] = "var n = '__PLATFORM_STYLE_NONCE__';";
-  auto served = serve_asset(store.source(), kPolicy, "/s.js", counter(1));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, store.files["/s.js"]);
-  EXPECT_EQ(served->csp, "");
+  // The token must survive in each of these, because only .html keys are edited. None of them is a
+  // page, so the policy is empty throughout.
+  const ServedAsset assets[] = {
+      {"var n = '__PLATFORM_STYLE_NONCE__';", "text/javascript", "", "/s.js"},
+      {"var n = '__PLATFORM_SCRIPT_NONCE__';", "text/javascript", "", "/n.js"},
+      {"/* __PLATFORM_STYLE_NONCE__ */", "text/css", "", "/a.css"},
+      {"{\"n\": \"__PLATFORM_STYLE_NONCE__\"}", "application/json", "", "/d.json"},
+      {std::string("\x89PNG\r\n\x1a\n", 8) + "__PLATFORM_STYLE_NONCE__", "image/png", "",
+       "/logo.png"},
+      {"???__PLATFORM_STYLE_NONCE__", "application/octet-stream", "", "/blob"},
+  };
+  for (const ServedAsset& asset : assets) {
+    SCOPED_TRACE(asset.key);
+    store.files[asset.key] = asset.body;
+    expect_served(serve_asset(store.source(), kPolicy, asset.key, counter(1)), asset);
+  }
 }
 
 TEST(ServeAsset, EachServeDrawsFreshNonces) {
   FakeStore store = product_store();
   std::set<std::string> policies;
+  std::uint64_t n = 1000;
   for (int i = 0; i < 2; ++i) {
-    // The static keeps counting although each round builds a new function object. The index page
-    // has one placeholder, so the policies carry nonces 1017 and 1034 and the set keeps both.
-    auto served = serve_asset(store.source(), kPolicy, "/", [] {
-      static std::uint64_t n = 1000;
-      return n += 17;
-    });
+    // n keeps counting although each round builds a new function object. The index page has one
+    // placeholder, so the policies carry nonces 1017 and 1034 and the set keeps both.
+    auto served = serve_asset(store.source(), kPolicy, "/", [&n] { return n += 17; });
     ASSERT_TRUE(served);
+    // Body and policy of one answer carry the same nonce, the one just drawn.
+    const std::string drawn = std::to_string(n);
+    const std::string source = "'nonce-" + drawn + "'";
+    expect_served(served, {"<!DOCTYPE html><style nonce=\"" + drawn + "\"></style>splash",
+                           "text/html", page_policy({kHash}, {source}), "/index.html"});
     policies.insert(served->csp);
   }
   EXPECT_EQ(policies.size(), 2u);
